The find and replace dialog always lets a search go on from the other end of the text, and it never says when that has happened. Someone stepping through matches cannot tell that they are back among ones already seen, or ask the search to stop at the end. Add a "Wrap around" check box, on by default, that governs Find Next and Replace. When a search does go round, the status line should say so. When wrapping is off and the search runs out of text, the status should name the end it reached. Replace All keeps covering the whole text.

The dialog turns its check boxes into `CodeEditor` flag bits in `Flags`, which knows three of them: `MatchCase`, `WholeWord` and `Backward`. The editor declares a fourth, `NoWrapAround`, which makes a search stop at the end (or the start, going backward) instead of going on from the other end. The dialog never sets that bit, so each search started from it may wrap.

The second half of the problem is silence. `FindNextClick` clears the status and writes to it again only when `FindText` returns false. A hit further down and a hit reached by going round the end therefore look the same: an empty status line.

Take the text "one two one", searched forward for "one" with the first match selected at positions 0 to 3. Find Next selects 8 to 11, and the next click selects 0 to 3 again. Under the present lines the status is empty after both clicks. With the new lines it is empty after the first click and reads "Search continued from the start of the text" after the second. With Wrap around off, the second click gives "Search string 'one' not found up to the end of the text", and the selection stays at 8 to 11.

The box has to start checked, because wrapping is what the dialog does today and existing callers construct it without saying anything about it. With the box checked, `Flags` returns the same bits as now, and the message for a failed search keeps its wording. The program's tests compare that wording exactly, so it must not move. The bit is inverted relative to the box: a clear box sets `NoWrapAround`. A box labelled "do not wrap" would map directly, but it would read worse and would have to start unchecked.

The other boxes are held in members that the class declaration provides. I want to keep this change inside the implementation, so the new box is a local in the constructor with the object name "WrapAround", and `Flags` looks it up with `findChild`. The constructor creates it in both forms of the dialog, so the lookup always has a result. The cost is at most two searches through a handful of child widgets per click, which is nothing next to searching a document.

To detect wrapping I compare positions. `FindText` selects the next match after the selection, or before it when going backward. A forward hit that starts before the old selection's end must therefore have come round, and so must a backward hit that ends after the old selection's start. This also covers a text with a single match that is already selected: the search finds the same match again, its start lies before the old end, and the notice appears, which is correct because the search did go round.

The alternative is to search with `NoWrapAround` first and then again without it if that fails. It needs no arithmetic, but the editor remembers the last flags for `FindNext`. A first call that succeeds would leave `NoWrapAround` behind, and a later repeat would stop at the end although the user has wrapping on. Comparing positions needs one call, made with exactly the flags the user chose. `FindNext` then follows the box as well, since it repeats the last `FindText`.

`ReplaceClick` needs more care, because `Replace` may change the text before it looks for the next match. After a replacement, the old selection's end means nothing. The right reference point is the end of the inserted text, which is the old start plus the length of the replacement. I record the positions as plain integers beforehand, because a `QTextCursor` kept across the change would move along with the document.

With the same text and the second "one" selected, replacing with "1" gives "one two 1". The reference point becomes 8 plus 1, that is 9. If the editor then selects the first "one" at 0, the forward test 0 < 9 holds and the notice is shown. The present lines show nothing, because something was replaced.

There is one trap in `Replace`. When nothing is replaced and the search fails, an old selection that is not a match stays selected. Its start is below its own end, so the position test alone would announce a wrap that never took place. I therefore check first whether nothing was replaced and the selection is the same as before, and leave the status empty in that case. That is also what the present lines do whenever text remains selected.

With no selection afterwards, the present rule reports a failure only if nothing was replaced. I keep that while wrapping is on. With wrapping off, a replacement that leaves no selection means the search for a next match ran out of text, and reaching the end is just what the user asked to be told about. So in that mode the status names the end even though a replacement was made.

`ReplaceAll` is different: the editor documents it as taking every match from the start of the text, wherever the cursor is. The wrap setting has no meaning there, so I take the bit out of the flags before the call, and the editor receives the same bits as today. The failure text uses those same flags. With zero matches it stays "Search string '%1' not found", which is right because the whole text was covered. Calling `NotFound` there would read the box again and could wrongly claim that only part of the text was searched.

The wording goes into two small helpers in an unnamed namespace, one for a failed search and one for the wrap notice. `NotFound` uses the first with the current flags. Both call `FindDialog::tr`, so the strings stay in the dialog's translation context. The comments that speak of three check boxes and give an example of the flag mapping also need correcting, since the example holds only while Wrap around is checked.

A test should pin down the default first: the box is checked, and a missing string gives the old message. Then "one two one" should be stepped through in both directions, with the status checked after a plain hit and after a wrapped one, and again with the box off. For `Replace`, the cases worth having are the wrapped hit after a replacement, the last replacement with wrapping off, and a selection that is not a match when the search string is absent. For `ReplaceAll`, a run with the box off and the cursor at the end should still replace both matches.

@@ -1,8 +1,10 @@
 /*
  * Find and replace dialog over a CodeEditor, in two forms chosen at construction: find only, or
  * find with a replace field and two more buttons. Each button reads the search text, the
- * replacement and the three check boxes, and passes them to the editor's FindText, Replace or
- * ReplaceAll. It shows the outcome in a status label, which Status reads back. The dialog holds no
+ * replacement and the four check boxes, and passes them to the editor's FindText, Replace or
+ * ReplaceAll (which always covers the whole text, so Wrap around is left out there). It shows the
+ * outcome in a status label, which Status reads back; a search that went on from the other end of
+ * the text is an outcome too. The dialog holds no
  * search state of its own: the position and the selection are the editor's, so clicks act on
  * wherever the editor's cursor is.
  */
@@ -15,11 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/code_editor.h"
 
 namespace lumetra::gui {
+
+namespace {
+
+// The message for a failed search. Without wrap around only the text on one side of the cursor was
+// searched, so the message names the end where the search stopped.
+QString NotFoundText(const QString& text, CodeEditor::FindFlags flags) {
+    if (!flags.testFlag(CodeEditor::NoWrapAround))
+        return FindDialog::tr("Search string '%1' not found").arg(text);
+    if (flags.testFlag(CodeEditor::Backward))
+        return FindDialog::tr("Search string '%1' not found up to the start of the text").arg(text);
+    return FindDialog::tr("Search string '%1' not found up to the end of the text").arg(text);
+}
+
+// The notice for a match, `found`, that was reached by going round an end of the text; empty when
+// it lies straight ahead. The search set out from the range `start` to `end`: forward from its
+// end, backward from its start.
+QString WrapNotice(const QTextCursor& found, int start, int end, CodeEditor::FindFlags flags) {
+    if (flags.testFlag(CodeEditor::Backward)) {
+        if (found.selectionEnd() <= start) return QString();
+        return FindDialog::tr("Search continued from the end of the text");
+    }
+    if (found.selectionStart() >= end) return QString();
+    return FindDialog::tr("Search continued from the start of the text");
+}
+
+}  // namespace
 
 // The dialog is parented to the editor, so the editor owns it. The replace flag decides whether
 // replaceEdit_ is created, and IsReplace tests exactly that pointer.
@@ -43,6 +72,10 @@
     wholeWord_->setObjectName(QStringLiteral("WholeWord"));
     backward_ = new QCheckBox(tr("Search &backward"), this);
     backward_->setObjectName(QStringLiteral("SearchBackward"));
+    // Flags finds this box by its object name.
+    auto* wrapAround = new QCheckBox(tr("Wra&p around"), this);
+    wrapAround->setObjectName(QStringLiteral("WrapAround"));
+    wrapAround->setChecked(true);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
 
@@ -75,6 +108,7 @@
     left->addWidget(matchCase_);
     left->addWidget(wholeWord_);
     left->addWidget(backward_);
+    left->addWidget(wrapAround);
     left->addWidget(status_);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
@@ -93,40 +127,66 @@
     return status_->text();
 }
 
-// Maps the check boxes to CodeEditor flag bits; e.g. Case sensitive plus Search backward gives
-// MatchCase | Backward.
+// Maps the check boxes to CodeEditor flag bits; e.g. Case sensitive, Search backward and Wrap
+// around give MatchCase | Backward. Wrap around is inverted: NoWrapAround is set when it is clear.
 int FindDialog::Flags() const {
     int flags = 0;
     if (matchCase_->isChecked()) flags |= CodeEditor::MatchCase;
     if (wholeWord_->isChecked()) flags |= CodeEditor::WholeWord;
     if (backward_->isChecked()) flags |= CodeEditor::Backward;
+    const auto* wrapAround = findChild<QCheckBox*>(QStringLiteral("WrapAround"));
+    if (!wrapAround->isChecked()) flags |= CodeEditor::NoWrapAround;
     return flags;
 }
 
 void FindDialog::NotFound() {
-    status_->setText(tr("Search string '%1' not found").arg(findEdit_->text()));
+    status_->setText(NotFoundText(findEdit_->text(), CodeEditor::FindFlags(Flags())));
 }
 
 void FindDialog::FindNextClick() {
     status_->clear();
-    if (!editor_->FindText(findEdit_->text(), CodeEditor::FindFlags(Flags()))) NotFound();
+    const auto flags = CodeEditor::FindFlags(Flags());
+    const int start = editor_->textCursor().selectionStart();
+    const int end = editor_->textCursor().selectionEnd();
+    if (editor_->FindText(findEdit_->text(), flags)) {
+        status_->setText(WrapNotice(editor_->textCursor(), start, end, flags));
+    } else {
+        NotFound();
+    }
 }
 
 void FindDialog::ReplaceClick() {
     status_->clear();
-    const bool replaced =
-        editor_->Replace(findEdit_->text(), replaceEdit_->text(), CodeEditor::FindFlags(Flags()));
-    // Not found is reported only when nothing was replaced and the editor is left with no
-    // selection; a failed replace that leaves text selected shows nothing.
-    if (!replaced && !editor_->textCursor().hasSelection()) NotFound();
+    const auto flags = CodeEditor::FindFlags(Flags());
+    const QString replacement = replaceEdit_->text();
+    int start = editor_->textCursor().selectionStart();
+    int end = editor_->textCursor().selectionEnd();
+    const bool replaced = editor_->Replace(findEdit_->text(), replacement, flags);
+    const QTextCursor found = editor_->textCursor();
+    if (!found.hasSelection()) {
+        // No next match. After a replacement this is reported only without wrap around, where it
+        // means that the end of the text is reached.
+        if (!replaced || flags.testFlag(CodeEditor::NoWrapAround)) NotFound();
+        return;
+    }
+    if (replaced) {
+        // The search for the next match set out from the end of the inserted text.
+        start += static_cast<int>(replacement.length());
+        end = start;
+    } else if (found.selectionStart() == start && found.selectionEnd() == end) {
+        // A failed replace that leaves the old selection shows nothing.
+        return;
+    }
+    status_->setText(WrapNotice(found, start, end, flags));
 }
 
 void FindDialog::ReplaceAllClick() {
-    const int count = editor_->ReplaceAll(findEdit_->text(), replaceEdit_->text(),
-                                          CodeEditor::FindFlags(Flags()));
+    // The whole text is covered wherever the cursor is, so Wrap around has no say here.
+    const auto flags = CodeEditor::FindFlags(Flags()).setFlag(CodeEditor::NoWrapAround, false);
+    const int count = editor_->ReplaceAll(findEdit_->text(), replaceEdit_->text(), flags);
     // ReplaceAll does not clear the status first, because both branches set it.
     if (count == 0) {
-        NotFound();
+        status_->setText(NotFoundText(findEdit_->text(), flags));
     } else {
         // %n takes the count and picks the translation's plural form, e.g. 3 gives "3
         // occurrence(s) replaced" untranslated.
